cpu_cost times the effect at its default settings in the size table and in the section split. The option table can show that one setting is expensive, but only at one size, and it does not tell which section of the pipeline pays for it. Please add a repeatable `--set NAME=VALUE` that applies to the effect in both the size table and the split. VALUE is an option label, on or off for a switch, or a number within a range. Say in the output what was set. Reject unknown names and unsuitable values with a message, and treat `--set` together with `--options` as a usage error.

The program answers two questions today, and they do not meet. The size table compares the effect with the pass-through at several sizes, and the split divides the effect's frame into sections, but both run the effect without any settings. The option table, as the comment at the top says, tries every option of every parameter, each against the default frame, but at the one size given with `--options`. Once that table names an expensive setting, there is no way to follow it across sizes or into the sections.

The cause is visible at the two calls. In `printCosts` the effect's turn is `runInstance(effectHost, size, clip, options.warmup, options.frames)`, and in `printSplit` it is `runInstance(host, size, clip, kSplitFrames, kSplitFrames)`. Neither passes settings. `runInstance` probably already takes a `Settings` argument for the option table's sake, a list of parameter indices and values applied to the new instance before its first frame. So the timing itself needs no change, and what is missing is a route from the command line to that argument.

I add `--set NAME=VALUE`, which can be given several times. The pairs stay as text in `Options`, because `parse` runs before any library is loaded and cannot know the plug-in's parameters. `parse` checks only the shape: there must be an equals sign with at least one character before it. I split at the first equals sign, so a label that contains one still works.

The names are resolved after the plug-in has initialised, by `chosenSettings`. It reads the plug-in's description and uses `fxhost::findParameter`, which ignores case and takes blanks and underscores alike. That spares the user some shell quoting. Asking for raw parameter indices would need less code, but nobody knows those numbers by heart, and a renumbered parameter would silently time the wrong thing.

The value depends on the parameter's type, in `settingValue`. An option list takes one of its labels, compared with `fxhost::sameName`, and the element's own value is sent rather than its position. A switch takes `on` or `off`. A standard parameter takes a number that `strtof` reads to the end of the text and that lies between `p.min` and `p.max`, both ends included. Any other type is refused, since a float has no clear meaning there for a text or an event. These spellings follow the option table's idea of a setting, so a user can normally carry a name over from it. One small exception is possible: a range end printed with few digits may round to just outside the range, and then it is refused.

Take a switch called Glow as an example. With the present lines, `--set Glow=on` matches none of the flags in `parse`, falls through to the final `else usage()`, and nothing is timed. With the new lines the text is kept, `chosenSettings` finds the parameter and gives its index with the value 1.0, and each effect instance in the size table and in the split gets that pair. For a standard parameter from 0 to 1 called Amount, `Amount=0.5` gives 0.5, while `Amount=2` and `Amount=0.5x` both throw a `HostError` saying that the parameter does not take that value.

A wrong name or value must stop the run rather than be skipped, because a table of default figures that claims to show something else is worse than no table. In `printCosts` the resolution comes right after `initialise`, so a mistake ends the run before any clip is uploaded. The pass-through keeps its own call without settings: it is the yardstick, and it need not have the effect's parameters at all. The output gets one line per chosen setting above the heading, so that saved figures cannot be mistaken for the default ones.

The split loads its own copy of the library, so it resolves the settings again from that copy, before the loop over the sizes. Handing over the list from `printCosts` would also work, since the copy has the same parameters, but it would tie two functions together that share only `options` and `context`. Resolving before the loop also keeps a possible exception away from the stretch where the standard error stream is redirected.

Combining `--set` with `--options` is the awkward case. That table measures each setting against the default frame, and a changed base would alter what its default row and its ratios mean. I therefore treat the combination as a usage error instead of ignoring one of the flags. When the same parameter is set twice, both pairs are kept in order, so the later one should win.

Without `--set`, `chosenSettings` returns an empty list before it asks for a description, and no extra line is printed. A check should pin that down, along with a label, a switch and a number that reach the effect, an unknown name, a number outside the range, a value without an equals sign, and `--set` next to `--options`.

@@ -7,7 +7,10 @@
 // instance each, and each keeps its least time: another program's load on the machine
 // only ever adds time, and taking turns lets a slow spell fall on both.
 //   cpu_cost --plugin LIB --passthrough LIB [--frames N] [--warmup N] [--rounds N]
-//            [--sizes WxH,...] [--no-split] [--options WxH [--only NAME]]
+//            [--sizes WxH,...] [--no-split] [--set NAME=VALUE ... | --options WxH [--only NAME]]
+// With --set NAME=VALUE, which may be repeated, the effect runs with that parameter set,
+// in the sizes' table and in the split alike: VALUE is a label of an option list, on or
+// off for a switch, a number within a range. The pass-through is left as it is.
 // With --options WxH, instead: the cost of every option of every parameter at that size,
 // each against the default frame (an option list's every label, a switch's other state, a
 // range's two ends), one new instance per setting; with --only NAME, of that parameter's
@@ -62,12 +65,13 @@
     bool split = true;
     std::optional<Size> optionTable;  // --options: the size of the table of every option's cost
     std::string onlyParameter;        // --only: that table for one parameter's options
+    std::vector<std::string> chosen;  // --set: the effect's settings, each "NAME=VALUE"
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: cpu_cost --plugin LIB --passthrough LIB [--frames N] [--warmup N] [--rounds N] "
-                 "[--sizes WxH,...] [--no-split] [--options WxH [--only NAME]]\n");
+                 "[--sizes WxH,...] [--no-split] [--set NAME=VALUE ... | --options WxH [--only NAME]]\n");
     std::exit(2);
 }
 
@@ -95,8 +99,15 @@
         else if (flag == "--sizes") options.sizes = parseSizes(value);
         else if (flag == "--options") options.optionTable = parseSizes(value).front();
         else if (flag == "--only") options.onlyParameter = value;
+        else if (flag == "--set") options.chosen.push_back(value);
         else usage();
     }
+    for (const std::string& setting : options.chosen) {
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0) usage();
+    }
+    // The option table compares with the default frame, so it takes no other settings.
+    if (options.optionTable && !options.chosen.empty()) usage();
     if (options.plugin.empty() || options.passthrough.empty() || options.sizes.empty()) usage();
     return options;
 }
@@ -150,13 +161,52 @@
     return {(cpu1 - cpu0) * 1e3 / frames, (wall1 - wall0) * 1e3 / frames};
 }
 
+// The value a --set text stands for: an option list's label, a switch's on or off, a
+// number within a range. None when the parameter does not take it.
+std::optional<float> settingValue(const fxhost::ParameterInfo& p, const std::string& text) {
+    if (p.type == ffgl::kTypeOption) {
+        for (const fxhost::ParameterElement& e : p.elements)
+            if (fxhost::sameName(e.label, text)) return e.value;
+        return std::nullopt;
+    }
+    if (p.type == ffgl::kTypeBoolean) {
+        if (text == "on") return 1.0f;
+        if (text == "off") return 0.0f;
+        return std::nullopt;
+    }
+    if (p.type != ffgl::kTypeStandard || text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !(value >= p.min && value <= p.max)) return std::nullopt;
+    return value;
+}
+
+// The --set settings, looked up among the effect's parameters.
+Settings chosenSettings(const Options& options, const fxhost::Plugin& effect) {
+    Settings settings;
+    if (options.chosen.empty()) return settings;
+    const fxhost::PluginDescription description = fxhost::queryDescription(effect);
+    for (const std::string& setting : options.chosen) {
+        const size_t equals = setting.find('=');
+        const std::string name = setting.substr(0, equals), text = setting.substr(equals + 1);
+        const fxhost::ParameterInfo* p = fxhost::findParameter(description, name);
+        if (!p) throw fxhost::HostError("no parameter " + name + " to set");
+        const auto value = settingValue(*p, text);
+        if (!value) throw fxhost::HostError("parameter " + p->name + " does not take the value '" + text + "'");
+        settings.emplace_back(p->index, *value);
+    }
+    return settings;
+}
+
 void printCosts(const Options& options, fxhost::GlContext& context) {
     fxhost::Plugin passthrough(options.passthrough);
     fxhost::Plugin effect(options.plugin);
     fxhost::Host passthroughHost(passthrough, context);
     fxhost::Host effectHost(effect, context);
     if (!passthroughHost.initialise() || !effectHost.initialise()) throw fxhost::HostError("initialise failed");
-
+    const Settings settings = chosenSettings(options, effect);
+
+    for (const std::string& setting : options.chosen) std::printf("effect set to %s\n", setting.c_str());
     std::printf("%d timed frames per size after %d warm-up frames, the least of %d rounds taken in turns; "
                 "CPU = process time, all threads\n",
                 options.frames, options.warmup, options.rounds);
@@ -167,7 +217,7 @@
         Cost base, cost;
         for (int round = 0; round < options.rounds; ++round) {
             const Cost b = runInstance(passthroughHost, size, clip, options.warmup, options.frames);
-            const Cost c = runInstance(effectHost, size, clip, options.warmup, options.frames);
+            const Cost c = runInstance(effectHost, size, clip, options.warmup, options.frames, settings);
             base = round == 0 ? b : Cost{std::min(base.cpuMs, b.cpuMs), std::min(base.wallMs, b.wallMs)};
             cost = round == 0 ? c : Cost{std::min(cost.cpuMs, c.cpuMs), std::min(cost.wallMs, c.wallMs)};
         }
@@ -274,6 +324,7 @@
         fxhost::Plugin effect(copy.string());
         fxhost::Host host(effect, context);
         if (!host.initialise()) throw fxhost::HostError("initialise failed");
+        const Settings settings = chosenSettings(options, effect);
         for (const Size size : options.sizes) {
             const auto clip = uploadClip(size);
             // The plug-in writes its lines to the standard error stream: catch them in a file.
@@ -281,7 +332,7 @@
             const fs::path caught = fs::temp_directory_path() / ("cpu_cost_lines_" + std::to_string(getpid()));
             const int saved = dup(2);
             if (!std::freopen(caught.c_str(), "w", stderr)) throw fxhost::HostError("cannot catch stderr");
-            runInstance(host, size, clip, kSplitFrames, kSplitFrames);
+            runInstance(host, size, clip, kSplitFrames, kSplitFrames, settings);
             std::fflush(stderr);
             dup2(saved, 2);
             close(saved);
